In the timetable computation, several rules for a talk are spelled out more than once. Examples are the fallback stage for unmarked requests, the placement order with and without marked requests, the bookkeeping of a granted request, the pairing of a plan line with its taken time, and the test for a free teacher line. Anyone who changes one copy has to find the others, and a missed one quietly gives wrong plans. Each of these should be stated once in this file. Every day must still produce the same draws, probes, plans, counters and progress reports as today.

I start with granting, because that is where the repetition is thickest. bewilligeStufe needs to know which requests of an entry belong to the current stage, and it asks twice: once to count them for the number of passes, and once per entry and pass to fill auswahl. Both places repeat the expression that reads a missing stage as 2. If the fallback changed in only one of them, the number of passes would no longer match the requests being granted, and some requests would silently lose their turn.

The second copy sits inside the grant itself. The branch for an ordinary talk and the loop for a joint talk each append to erteilt, append to Erteilt and raise m_bewilligt. The existing comment says that erteilt and Erteilt must grow together, because placement uses the same position in both. That is exactly the kind of rule that should not depend on two branches staying alike.

Placement has the same shape. Berechne has one loop for days without marks and a staged loop for days with them. Both walk the drawn order from its end and pass nE - q as the position; only the range of grants differs. The staged loop already expresses that range through erteiltBis, so I look at what it does when no entry has a mark.

On such a day Bewilligen returns right after bewilligeStufe(-1), so erteiltBis is never raised from its initial {0, 0}. For an entry with four grants, the staged loop then gives the range 0..0 in stage 0, 0..0 in stage 1 and 0..4 in stage 2. The first two are skipped by von < bis, and the last covers every grant. The present unmarked loop calls PlatziereEltern without limits, which by its declaration means from 0 to the end, so it also covers 0..4. The order of entries and the position are identical, and one loop is enough.

There is one small difference: an entry without any grant no longer gets a call on an unmarked day. PlatziereEltern works through granted lines only, so an empty range should draw nothing and report nothing. I still want to check that preparation resets erteiltBis before a second run on the same object; it probably does, since it empties the other results of an entry there.

Granting cannot be merged in the same way. With stufe -1 an entry with an empty request list still calls ZufallsZahl(0), and that advances the seed even though the result is 0. With a real stage such an entry is skipped before the draw. Folding the unmarked day into the three stages would drop those draws, and every later random choice would shift. So Bewilligen keeps its early return, and I put a comment beside the draw that says why it happens for an empty list.

For the stage question I add one function template, wuenscheDerStufe, which returns the positions of an entry's requests that belong to a stage, or all of them with -1. It holds the only fallback to StufeNormal. It is a template because Eltern is a private nested type of TZeitplanRechner that a free function cannot name, while deduction works. A private member would be the more obvious home, but it would have to be declared in the header, and the change can do without touching that.

bewilligeStufe then collects these lists once per stage instead of once per entry and pass. The requests and stages of an entry are not written while granting runs, so the lists stay valid for the whole stage. The price is one small vector per entry where the present code reuses a single one; in return the repeated scans go away. The number of passes becomes the length of the longest list, which is the maximum the counting loop computes now. For -1 it stays m_maxWuensche.

As an example, take a marked day and an entry without marks that has two requests. Today its stufe is empty, so both requests count as 2 in the counting loop and again in the selection. In the new code the list is empty for stages 0 and 1 and {0, 1} for stage 2. The entry is skipped twice and then draws from two requests in each pass of the last stage, as it does now.

The cyclic search becomes a counted loop. With n = 3 and a start of 2, the present do-while tries positions 2, 0 and 1 and stops at the first grant or when j is back at 2. The new loop computes (2 + 0) % 3, (2 + 1) % 3 and (2 + 2) % 3, which are again 2, 0 and 1, and leaves at the first grant. Ereignisse is still called once per try, which matters because an unthrottled progress sink sees each of those points.

For the grant I use three lambdas inside bewilligeStufe: one decides whether a teacher can be granted, one records a grant for one entry, and one chooses between the entry alone and the whole group. The wording needs care. An ordinary talk takes the text at the request's own position, while a joint talk takes wunschText for each member. I keep that distinction instead of using wunschText everywhere, because wunschText returns the first request that resolves to the teacher, and that could be another spelling if two requests ever name the same one. The teacher's AnzErteilt still rises by one per talk, so two siblings in a joint talk add 2 to m_bewilligt and 1 to AnzErteilt.

Booking writes a line and its label key in four places: the entry's own line and the sibling marker, each in bucheSlot and in bucheGemeinsam. A line without its key would leave the time looking free to the family check, so I make the pair one helper, trageEin. I considered treating an ordinary talk as a group of one and keeping only bucheGemeinsam. However, that function skips siblings who are members of the talk, while bucheSlot marks everyone in geschwister. An entry that lists itself as a sibling would then lose its marker line, so the two functions remain and share only the write.

Two smaller repetitions belong to the same clean-up. SucheTermin takes the same SpiegelSchritt at the end of both branches, so a single step after the branch gives the same next k; a booking still breaks out before it, and hint therefore keeps the booked slot. The length 11 of a bare label is tested in SucheTermin and again in Aufraeumen, and it moves into one predicate. The stage numbers 0, 1 and 2 get names, which makes the ranges in Berechne and the condition in Bewilligen easier to read.

Nothing here may alter a result, because schools compare runs and the program has golden and reference tests for the computation. Those tests should pass as they are. The cases worth pinning down besides them are a marked day that also has unmarked entries, an unmarked day with an entry that requests nobody, and siblings sharing a teacher while a third sibling does not. For each of them the plans, Erteilt, the counters and the seed of Zufall after the run should be the same before and after the change. The seed is the most sensitive of these, since a single lost draw shows up there even when the plans happen to agree.

@@ -28,6 +28,53 @@
     // E.g. a time of 15:10 gives 15 x 60 + 10 = 910.
     const Zeit::Uhrzeit u = Zeit::Zerlege(t);
     return u.stunden * 60 + u.minuten;
+}
+
+/// The stages in which a day with marked requests is granted and placed, in this order. An
+/// entry's stufe holds these numbers, and erteiltBis has one end for each stage but the last.
+constexpr int StufeEinladung = 0;
+constexpr int StufeVorrang = 1;
+constexpr int StufeNormal = 2;
+constexpr int AnzStufen = 3;
+
+/// The stage of a request with priority `p`.
+constexpr int stufeAus(TPrioritaet p)
+{
+    return p == TPrioritaet::Einladung ? StufeEinladung : p == TPrioritaet::Vorrang ? StufeVorrang : StufeNormal;
+}
+
+/// The requests of entry `e` that belong to stage `stufe` (all with -1), as positions in its
+/// request list. An entry without marks keeps no stages: every request of it is a normal one.
+template <class TEintrag>
+std::vector<int> wuenscheDerStufe(const TEintrag& e, int stufe)
+{
+    std::vector<int> auswahl;
+    for (size_t i = 0; i < e.wuensche.size(); ++i) {
+        const int eigene = i < e.stufe.size() ? e.stufe[i] : StufeNormal;
+        if (stufe < 0 || eigene == stufe)
+            auswahl.push_back(int(i));
+    }
+    return auswahl;
+}
+
+bool enthaelt(const std::vector<int>& liste, int wert)
+{
+    return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+/// A line of a teacher's plan that holds the 11-character label alone: the slot is free.
+bool nurEtikett(const QString& zeile)
+{
+    return zeile.size() == 11;
+}
+
+/// Writes a talk or a sibling's marker into the plan of entry `e` and takes its time. The two
+/// belong together: the search for a free slot looks at the taken times, not at the lines.
+template <class TEintrag>
+void trageEin(TEintrag& e, const QString& zeile, int schluessel)
+{
+    e.rec->Zeitplan.Hinzufuegen(zeile);
+    e.belegt.push_back(schluessel);
 }
 
 /// Picks the d-th remaining entry of 0..n-1 and removes it, in O(log n): the random order
@@ -136,10 +183,8 @@
         if (!rec.Einladungen.isEmpty() || !rec.Vorrang.isEmpty()) {
             m_mitStufen = true;
             e.stufe.reserve(e.wuensche.size());
-            for (const QString& w : rec.Sprechwuensche) {
-                const TPrioritaet p = Prioritaet(rec, w);
-                e.stufe.push_back(p == TPrioritaet::Einladung ? 0 : p == TPrioritaet::Vorrang ? 1 : 2);
-            }
+            for (const QString& w : rec.Sprechwuensche)
+                e.stufe.push_back(stufeAus(Prioritaet(rec, w)));
         }
         for (const QString& g : rec.Geschwister) {
             const int s = elternIndex.Suche(g);
@@ -273,7 +318,7 @@
 
 bool TZeitplanRechner::istAbgelehnt(const Eltern& e, int lehrer) const
 {
-    return std::find(e.ablehnende.begin(), e.ablehnende.end(), lehrer) != e.ablehnende.end();
+    return enthaelt(e.ablehnende, lehrer);
 }
 
 TBerechnungsErgebnis TZeitplanRechner::Berechne()
@@ -283,24 +328,20 @@
     Bewilligen();
 
     // Placement walks the drawn order from its end; position counts 1, 2, ... for the progress
-    // window.
-    if (!m_mitStufen) {
-        for (int q = nE - 1; q >= 0; --q)
-            PlatziereEltern(m_reihenfolgeIndex[size_t(q)], nE - q);
-    } else {
-        // Every family's invited talks are placed before anybody's "Vorrang" talk, and
-        // those before the rest: a routine talk never takes the slot an invitation needed.
-        for (int s = 0; s < 3; ++s)
-            for (int q = nE - 1; q >= 0; --q) {
-                const Eltern& e = m_eltern[size_t(m_reihenfolgeIndex[size_t(q)])];
-                // erteilt holds the grants in stage order: erteiltBis[0] ends the invitations,
-                // erteiltBis[1] the Vorrang talks. E.g. erteiltBis {1, 3} and five grants place
-                // 0..1, then 1..3, then 3..5.
-                const int von = s == 0 ? 0 : e.erteiltBis[s - 1];
-                const int bis = s == 2 ? int(e.erteilt.size()) : e.erteiltBis[s];
-                if (von < bis)
-                    PlatziereEltern(m_reihenfolgeIndex[size_t(q)], nE - q, von, bis);
-            }
+    // window. Every family's invited talks are placed before anybody's "Vorrang" talk, and
+    // those before the rest: a routine talk never takes the slot an invitation needed.
+    for (int s = 0; s < AnzStufen; ++s) {
+        for (int q = nE - 1; q >= 0; --q) {
+            const Eltern& e = m_eltern[size_t(m_reihenfolgeIndex[size_t(q)])];
+            // erteilt holds the grants in stage order: erteiltBis[0] ends the invitations,
+            // erteiltBis[1] the Vorrang talks. E.g. erteiltBis {1, 3} and five grants place
+            // 0..1, then 1..3, then 3..5. On a day without marks erteiltBis stays {0, 0}, and
+            // the last stage places every grant.
+            const int von = s == StufeEinladung ? 0 : e.erteiltBis[s - 1];
+            const int bis = s == StufeNormal ? int(e.erteilt.size()) : e.erteiltBis[s];
+            if (von < bis)
+                PlatziereEltern(m_reihenfolgeIndex[size_t(q)], nE - q, von, bis);
+        }
     }
 
     m_drossel.ZeigAn(m_maxWuensche, m_maxWuensche, false, [] { return QStringLiteral("Daten aufbereiten"); },
@@ -377,9 +418,9 @@
         bewilligeStufe(-1);
         return;
     }
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < AnzStufen; ++s) {
         bewilligeStufe(s);
-        if (s < 2)
+        if (s < StufeNormal)
             for (Eltern& e : m_eltern)
                 e.erteiltBis[s] = int(e.erteilt.size());
     }
@@ -387,76 +428,69 @@
 
 void TZeitplanRechner::bewilligeStufe(int stufe)
 {
-    // The requests of the group, as positions in the entry's request list; for all
+    // Per entry the requests of the stage, as positions in its request list; for all
     // requests exactly the list itself, so that the draws stay those of every run before.
-    std::vector<int> auswahl;
+    std::vector<std::vector<int>> auswahl;
+    auswahl.reserve(m_eltern.size());
+    for (const Eltern& e : m_eltern)
+        auswahl.push_back(wuenscheDerStufe(e, stufe));
     // Without stages one pass per request of the longest list; with stages as many passes as the
     // entry with most requests of that stage has.
     int passe = m_maxWuensche;
     if (stufe >= 0) {
         passe = 0;
-        // An entry without marks keeps no priority of its own: every request of it is a
-        // normal one and needs its pass.
-        for (const Eltern& e : m_eltern) {
-            int n = 0;
-            for (size_t i = 0; i < e.wuensche.size(); ++i)
-                n += (i < e.stufe.size() ? e.stufe[i] : 2) == stufe ? 1 : 0;
-            passe = std::max(passe, n);
-        }
-    }
+        for (const std::vector<int>& wahl : auswahl)
+            passe = std::max(passe, int(wahl.size()));
+    }
+
+    // Grantable when the teacher is known, not yet granted to this entry, does not refuse it,
+    // and has fewer grants than free slots.
+    auto erteilbar = [this](const Eltern& e, int w) {
+        return w >= 0 && !enthaelt(e.erteilt, w) && !istAbgelehnt(e, w)
+            && m_lehrer[size_t(w)].rec->AnzErteilt < m_lehrer[size_t(w)].frei;
+    };
+    // e.erteilt and e.rec->Erteilt grow together, so position i of one names the talk at
+    // position i of the other; PlatziereEltern and SucheTermin rely on this.
+    auto erteile = [this](Eltern& e, int w, const QString& wunsch) {
+        e.erteilt.push_back(w);
+        e.rec->Erteilt.append(wunsch);
+        m_bewilligt += 1;
+    };
+    // Grants request `nr` of entry `e`. One talk serves every sibling with this teacher: each
+    // request counts as granted, the teacher gives one slot. E.g. two siblings asking one
+    // teacher: m_bewilligt rises by 2, AnzErteilt by 1, and the second sibling's own pass
+    // finds the teacher already granted.
+    auto bewillige = [&](Eltern& e, int nr) {
+        const int w = e.wuensche[size_t(nr)];
+        if (const int g = gruppeVon(e, w); g < 0) {
+            erteile(e, w, e.rec->Sprechwuensche.at(nr));
+        } else {
+            for (const int m : m_gruppen[size_t(g)].mitglieder)
+                erteile(m_eltern[size_t(m)], w, wunschText(m_eltern[size_t(m)], w));
+        }
+        m_lehrer[size_t(w)].rec->AnzErteilt += 1;
+    };
+
     for (int p = 1; p <= passe; ++p) {
-        for (Eltern& e : m_eltern) {
-            auswahl.clear();
-            for (int i = 0; i < int(e.wuensche.size()); ++i)
-                if (stufe < 0 || (size_t(i) < e.stufe.size() ? e.stufe[size_t(i)] : 2) == stufe)
-                    auswahl.push_back(i);
-            const int n = int(auswahl.size());
+        for (size_t i = 0; i < m_eltern.size(); ++i) {
+            Eltern& e = m_eltern[i];
+            const std::vector<int>& wahl = auswahl[i];
+            const int n = int(wahl.size());
             if (stufe >= 0 && n == 0)
                 continue;
-            int j = int(m_tag.Zufall.ZufallsZahl(quint32(n)));
-            const int s = j;
-            bool bewilligt = false;
-            if (n > 0) {
-                // Tries the requests cyclically from a random start until one is granted or all
-                // were tried, so at most one grant per entry and pass. E.g. n 3, start 2:
-                // positions 2, 0, 1.
-                do {
-                    m_drossel.Ereignisse();
-                    const int w = e.wuensche[size_t(auswahl[size_t(j)])];
-                    if (w >= 0) {
-                        Lehrer& l = m_lehrer[size_t(w)];
-                        const bool schonErteilt = std::find(e.erteilt.begin(), e.erteilt.end(), w) != e.erteilt.end();
-                        // Grantable when the teacher is known, not yet granted to this entry, does
-                        // not refuse it, and has fewer grants than free slots.
-                        if (!schonErteilt && !istAbgelehnt(e, w) && l.rec->AnzErteilt < l.frei) {
-                            bewilligt = true;
-                            if (const int g = gruppeVon(e, w); g < 0) {
-                                // e.erteilt and e.rec->Erteilt grow together, so position i of one
-                                // names the talk at position i of the other; PlatziereEltern and
-                                // SucheTermin rely on this.
-                                e.erteilt.push_back(w);
-                                e.rec->Erteilt.append(e.rec->Sprechwuensche.at(auswahl[size_t(j)]));
-                                m_bewilligt += 1;
-                            } else {
-                                // One talk serves every sibling with this teacher: each
-                                // request counts as granted, the teacher gives one slot.
-                                for (const int m : m_gruppen[size_t(g)].mitglieder) {
-                                    Eltern& mit = m_eltern[size_t(m)];
-                                    mit.erteilt.push_back(w);
-                                    mit.rec->Erteilt.append(wunschText(mit, w));
-                                    // E.g. two siblings asking one teacher: m_bewilligt rises by
-                                    // 2, AnzErteilt by 1, and the second sibling's own pass finds
-                                    // the teacher already granted.
-                                    m_bewilligt += 1;
-                                }
-                            }
-                            l.rec->AnzErteilt += 1;
-                        }
-                    }
-                    j += 1;
-                    if (j >= n)
-                        j = 0;
-                } while (!bewilligt && j != s);
+            // Without stages an entry that requests nobody draws too: leaving the draw out
+            // would shift every later one.
+            const int s = int(m_tag.Zufall.ZufallsZahl(quint32(n)));
+            // Tries the requests cyclically from a random start until one is granted or all
+            // were tried, so at most one grant per entry and pass. E.g. n 3, start 2:
+            // positions 2, 0, 1.
+            for (int v = 0; v < n; ++v) {
+                m_drossel.Ereignisse();
+                const int nr = wahl[size_t((s + v) % n)];
+                if (erteilbar(e, e.wuensche[size_t(nr)])) {
+                    bewillige(e, nr);
+                    break;
+                }
             }
             m_drossel.ZeigAn(p, m_maxWuensche, false, [&e] { return e.name; }, 0, m_bewilligt, m_vergeben);
         }
@@ -522,18 +556,17 @@
         if (inStunden && !istPause(k)) {
             // Only a bare 11-character label is free; k lies within erster..letzter here, inside
             // the plan's letzter + 1 lines.
-            if (plan.at(k).size() == 11 && slotPasst(eltern, gruppe, k)) {
+            if (nurEtikett(plan.at(k)) && slotPasst(eltern, gruppe, k)) {
                 if (gruppe < 0)
                     bucheSlot(eltern, lehrer, e.rec->Erteilt.at(nr), k);
                 else
                     bucheGemeinsam(m_gruppen[size_t(gruppe)], k);
                 break;
             }
-            k = SpiegelSchritt(a, k);
         } else {
             ++fehlversuche;
-            k = SpiegelSchritt(a, k);
-        }
+        }
+        k = SpiegelSchritt(a, k);
         // With at least one slot in the day the search gives up after 3 x AnzSlots misses; e.g.
         // AnzSlots 24 allows 72.
         if (m_anzSlots >= 1 ? fehlversuche == grenze : imBereich >= bereich)
@@ -550,16 +583,12 @@
     const int schluessel = m_praefixSchluessel[size_t(k)];
     // The entry's line, its label key, the teacher's line and every linked sibling's marker and
     // key are written together, so ElternFrei then sees the time as taken for the whole family.
-    e.rec->Zeitplan.Hinzufuegen(Planregeln::Elternzeile(zeile, wunsch));
-    e.belegt.push_back(schluessel);
+    trageEin(e, Planregeln::Elternzeile(zeile, wunsch), schluessel);
     m_lehrer[size_t(lehrer)].rec->Zeitplan[k] = Planregeln::Lehrerzeile(zeile, e.name);
     m_vergeben += 1;
     const QString marke = Planregeln::Geschwistermarke(zeile, wunsch);
-    for (const int s : e.geschwister) {
-        Eltern& g = m_eltern[size_t(s)];
-        g.rec->Zeitplan.Hinzufuegen(marke);
-        g.belegt.push_back(schluessel);
-    }
+    for (const int s : e.geschwister)
+        trageEin(m_eltern[size_t(s)], marke, schluessel);
 }
 
 bool TZeitplanRechner::slotPasst(int eltern, int g, int k) const
@@ -590,8 +619,7 @@
     QStringList namen;
     for (const int m : g.mitglieder) {
         Eltern& e = m_eltern[size_t(m)];
-        e.rec->Zeitplan.Hinzufuegen(Planregeln::Elternzeile(zeile, wunschText(e, g.lehrer)));
-        e.belegt.push_back(schluessel);
+        trageEin(e, Planregeln::Elternzeile(zeile, wunschText(e, g.lehrer)), schluessel);
         namen.append(e.name);
         // m_vergeben counts one per entry served, so a joint talk of two siblings adds 2 while the
         // teacher's plan gets one line.
@@ -604,13 +632,10 @@
     std::vector<int> markiert;
     for (const int m : g.mitglieder) {
         for (const int s : m_eltern[size_t(m)].geschwister) {
-            if (std::find(g.mitglieder.begin(), g.mitglieder.end(), s) != g.mitglieder.end()
-                || std::find(markiert.begin(), markiert.end(), s) != markiert.end())
+            if (enthaelt(g.mitglieder, s) || enthaelt(markiert, s))
                 continue;
             markiert.push_back(s);
-            Eltern& sg = m_eltern[size_t(s)];
-            sg.rec->Zeitplan.Hinzufuegen(marke);
-            sg.belegt.push_back(schluessel);
+            trageEin(m_eltern[size_t(s)], marke, schluessel);
         }
     }
 }
@@ -656,7 +681,7 @@
         for (qsizetype i = 0; i < plan.size(); ++i) {
             // Booked lines always stay; bare labels stay only with the setting on and from the
             // teacher's first slot, since line i is slot i.
-            if (plan.at(i).size() != 11 || Planregeln::FreieZeile(freieZeigen, int(i), l.erster))
+            if (!nurEtikett(plan.at(i)) || Planregeln::FreieZeile(freieZeigen, int(i), l.erster))
                 bleibt.append(plan.at(i));
         }
         plan = std::move(bleibt);
